A response body that arrives in many pieces is collected in a string that starts empty and outgrows its storage again and again. Each time, the bytes already received are copied to a new block. Servers usually declare the body's length before sending it. Collecting such a body should avoid this repeated copying, within a sensible memory bound. Responses must come out exactly as today.

`OnBody` receives the body piece by piece and passes each piece to `m_Body.append`. Nothing tells the string how long the body will be, so it grows whenever a piece no longer fits. Each growth allocates a larger block and copies everything received so far. Curl usually knows the final length by then, because the Content-Length header has been read before the first body byte is delivered.

Take a declared body of 262144 bytes that arrives in pieces of 16384 bytes, with a string that doubles its capacity. Today the first piece allocates 16384 bytes, and the string then grows to 32768, 65536, 131072 and 262144. These four growths copy 245760 bytes that had already been stored, nearly the whole body again. With the declared length known at the first piece, `OnBody` reserves 262144 bytes once, and the remaining 15 appends only write their own bytes.

I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside `OnBody` while `m_Body` is still empty. Reserving `m_MaxBody` when the request is set up would be simpler, but its default is 1 MiB, and every small answer would then pay for that much memory. Parsing Content-Length in a header callback would repeat work that curl has already done, and it would have to deal with redirects and chunked answers itself. The lookup belongs after the branch that returns 0, so that a rejected piece never causes a reservation.

The declared length is only a hint. Curl reports -1 when it is unknown, as with a chunked answer; the helper turns that into 0, and the string grows as it does now. A server may also declare far more than it sends, and a client may be configured with a very large `maxBodyBytes`. I therefore limit the reservation to 1 MiB as well as to `m_MaxBody`. That covers any body the default settings accept, and a longer one still grows normally beyond that point. The 1 MiB limit is applied while the value is still a `curl_off_t`, so the conversion to `std::size_t` cannot truncate it. If the first piece already holds the whole body, for example 300 bytes declared and 300 delivered, there is nothing to gain, so the reservation happens only when the expected size exceeds the piece.

`OnBody` still returns `bytes` for an accepted piece, and the appended content does not change, so callers receive the same `HttpResponse`. A test should pin that down by fetching one body in several pieces, once with a declared length and once chunked, and comparing both with the bytes sent. A body longer than 1 MiB, under a raised `maxBodyBytes`, should also arrive complete. The number of allocations does not show in the response, so the gain itself needs an allocation counter or a profile rather than an ordinary assertion.

@@ -19,6 +19,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
     return text;
+}
+
+// The most that is reserved because of a declared length. A server may declare far more than it
+// sends; a body longer than this grows piece by piece from here on.
+constexpr curl_off_t kMaxReserve = curl_off_t{1} << 20;
+
+// How much room to reserve for the body that `easy` is receiving: the length the server declared,
+// but no more than `maxBody` or kMaxReserve. 0 when no length is known, for which curl reports -1
+// (a chunked answer, for example).
+std::size_t ExpectedBodySize(CURL* easy, std::size_t maxBody) {
+    curl_off_t declared = -1;
+    const CURLcode code =
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (code != CURLE_OK || declared <= 0) return 0;
+    // Limited before the cast, so that a 32-bit size_t cannot cut the value short.
+    return std::min(maxBody, static_cast<std::size_t>(std::min(declared, kMaxReserve)));
 }
 
 // At least 1, because curl reads 0 as no limit for the whole request and as its own default for
@@ -112,6 +128,13 @@
         transfer->m_BodyTooLarge = true;
         return 0;  // makes curl abort the transfer
     }
+    // Curl has read the headers by the first piece, so the final size is usually known here.
+    // Reserving it once saves copying the collected bytes each time the string would grow. A
+    // piece that already holds the whole body needs no reservation.
+    if (transfer->m_Body.empty()) {
+        const std::size_t expected = ExpectedBodySize(transfer->m_Easy, transfer->m_MaxBody);
+        if (expected > bytes) transfer->m_Body.reserve(expected);
+    }
     transfer->m_Body.append(data, bytes);
     return bytes;
 }
